When we embed or strip the position of a TIFF or DNG copy, only one GPS pointer is handled: the one in IFD0, or failing that the one in its Exif IFD. Files can also carry GPS pointers in later IFDs of the chain, in SubIFDs, or in both usual places at once. Those pointers keep leading to the camera's position, or make removal fail. Please handle the pointers in all these IFDs, and refuse the result if another tag there changed. Removal should no longer grow the file. Files with one ordinary pointer must keep working, even with a damaged IFD chain.

The starting point is `find_gps_pointer`. It looks in IFD0, and only if that has no GPS pointer does it look in IFD0's Exif IFD. It returns one `GpsPointer` or nothing. `_embed_tiff_gps` and `_strip_tiff_gps` both build on that single answer, so a second pointer anywhere in the file is neither repointed nor removed.

Take a little-endian file where IFD0 has a GPS pointer to offset 200 and IFD1 has its own to offset 400. Embedding today puts the new GPS IFD at, say, 5000, sets the IFD0 pointer to 5000 and zeroes the IFD at 200. The IFD1 pointer still says 400, and the camera's coordinates are intact there. With the new lines both pointers say 5000, and the IFDs at 200 and 400 are both zeroed.

Removal on the same file goes wrong in another way. The present code writes a copy of IFD0 without the pointer and blanks offset 200, then lets the reader check the result. If the library lists the IFD1 tag, which it probably does, the check throws "GPS tags remain after removal" and the copy keeps everything. If the only pointer is in IFD1, `where` is empty and the function returns quietly with the position still in the file. The declared contract of `_strip_tiff_gps` is to remove every GPS tag, so both outcomes fall short.

So I need a walk over the IFDs. It follows the `next` links from IFD0 first, and then takes the Exif pointers and SubIFDs of whatever it has found. I follow `next` only along the main chain, because that field in an Exif IFD has no defined use and may hold junk. A set of seen offsets ends the walk when links form a loop.

The walk must not make good files fail. Today a broken `next` field in IFD0 does no harm, because the pointer lookup does not follow it. I therefore treat an IFD that cannot be read as absent. I also skip one that is empty or has an entry whose type is outside 1 to 13. That second test matters because a stray offset into pixel data can parse as an IFD by length alone, and I don't want to edit pixels on the strength of a chance 0x8825.

The pointer that today's lookup finds keeps its strict treatment. If IFD0 has no GPS pointer and its Exif IFD cannot be read, that is still an error, and so is a GPS IFD behind that pointer that cannot be read. I mark this pointer as `primary`. The flag also decides whether embedding has to add a pointer to IFD0: a file whose only pointer sits in IFD1 gets that one repointed and a new one in IFD0, while a file with the pointer in the Exif IFD is repointed there as now.

Removal needs a different technique once there are several parents. `relocate` appends a copy of the parent and changes whatever refers to it, which it knows only for the header and IFD0's Exif entry. To extend that, I would have to track `next` fields and slots in SubIFD arrays, and those references themselves move when their own IFD is relocated. Closing the gap inside the table avoids all of this. The IFD stays at its offset, so nothing that refers to it has to change.

The arithmetic is simple. A table with 3 entries takes 2 + 36 + 4 = 42 bytes. Without the GPS entry it needs 30, and the remaining 12 become zeros. Out-of-line values are reached by file offsets held in the entries, so they stay where they are. `ifd_blob` already builds such a table, so `drop_tag` only filters the entries, pads the result and puts it back. The stripped file then keeps its size, where today it grows by the IFD copy. Relocation remains only for adding a pointer to IFD0, since a table cannot grow in place.

Shared GPS IFDs need care. Two pointers may both say 200, and `blank` reads the value offsets from the file at the moment it runs. A second call on the same IFD would read zeros as offsets and then overwrite the start of the file, header included, for any value longer than 4 bytes. Each old GPS IFD must therefore be blanked once, keyed by its offset. For pointers other than the primary one I also refuse to blank an offset that belongs to an IFD found by the walk.

`drop_tag` can also be called twice for one IFD, when the table holds the GPS tag twice. That is harmless, because it builds the table from the entries read before any change and removes each entry with that tag, so the second call writes the same bytes.

The existing check compares what the library reports, and the library may not report deeper pages or every SubIFD. Now that I write to those tables, I want a check that does not depend on it. The original IFDs are walked again in a snapshot taken before the changes, and each is compared with the table at the same offset afterwards, except that IFD0 is found through the header. Tag, type, count, value field, out-of-line bytes and `next` must agree, apart from GPS pointers and, when it was rewritten, the XMP entry of IFD0. Any GPS pointer still in these tables must hold the new offset.

One trap in that comparison is a value that points past the end of the original file. After appending, the same offset may fall inside the file, and a naive comparison would report a change. Both sides are therefore limited to the original length. Entries are sorted by tag before comparing, because the IFD0 copy is sorted and the original may not be.

The snapshot costs a second copy of the file in memory during the operation. I accept that, because the alternative is recording value bytes up front for each IFD, which is more code for the same answer. Running the comparison before `replace_checked` also means that a bad result is refused before a temporary file is written. In embedding the thrown `Error` becomes the returned reason, and in removal it reaches the caller.

Tests should build small TIFFs in both byte orders. The cases worth pinning are pointers in IFD0 and the Exif IFD together, in IFD0 and IFD1, in IFD1 alone, in a SubIFD, and two pointers sharing one GPS IFD. After embedding, the pointers should hold the same new offset and the old coordinates should be zero. After removal, no 0x8825 entry should remain and the size should be unchanged. A file with one good pointer and a `next` field past the end should still succeed, and so should one whose chain loops back to IFD0.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,19 +24,21 @@
 namespace {
 
 constexpr std::uint16_t kGpsPointer = 0x8825;
+constexpr std::uint16_t kExifPointer = 0x8769;
+constexpr std::uint16_t kSubIfds = 0x014a;
 constexpr std::uint16_t kXmpPacket = 0x02bc;
 
 // Fields that hold positions inside the file: the library lays them out anew on every rewrite, so
 // their values may change while what they point at stays the same (compared separately).
 bool is_layout_pointer(std::uint16_t tag) {
   switch (tag) {
-    case 0x8769:  // Exif IFD
+    case kExifPointer:
     case 0xa005:  // Interoperability IFD
     case kGpsPointer:
     case 0x0111:  // StripOffsets
     case 0x0144:  // TileOffsets
     case 0x0201:  // JPEG thumbnail offset
-    case 0x014a:  // SubIFDs
+    case kSubIfds:
       return true;
     default:
       return false;
@@ -136,7 +140,8 @@
 //
 // The library's own TIFF writer lays the whole file out anew, which moves maker notes whose inner
 // offsets count from the file start (DJI's do) and so breaks them. The edits here never move a
-// byte: new IFDs and values are appended, and only pointer fields are changed in place.
+// value or an image: new IFDs and values are appended, pointer fields are changed in place, and an
+// entry is removed by closing the gap inside its own IFD, which stays at its offset.
 
 struct Entry {
   std::uint16_t tag = 0, type = 0;
@@ -237,6 +242,27 @@
   }
   std::uint32_t value_u32(const Entry& e) const { return u32(e.at + 8); }
 
+  // The file offsets a pointer entry holds: a single one in the entry itself, several in an array
+  // outside it. Empty when the entry holds no offsets or the array runs past the file.
+  std::vector<std::uint32_t> offsets_of(const Entry& e) const {
+    if ((e.type != 4 && e.type != 13) || e.count == 0) return {};
+    const std::uint32_t first = value_u32(e);
+    if (e.count == 1) return {first};
+    if (first + 4ull * e.count > d_.size()) return {};
+    std::vector<std::uint32_t> v;
+    for (std::size_t k = 0; k < e.count; ++k) v.push_back(u32(first + 4 * k));
+    return v;
+  }
+
+  // The out-of-line value of an entry; empty when the value sits in the entry itself or does not
+  // lie within the first `limit` bytes of the file.
+  std::string_view outside_value(const Entry& e, std::size_t limit) const {
+    const std::uint64_t size = type_size(e.type) * e.count;
+    const std::uint64_t off = value_u32(e);
+    if (size <= 4 || off + size > limit) return {};
+    return std::string_view(d_).substr(off, size);
+  }
+
   // The IFD with `entries` (sorted here) and `next`, its out-of-line values already in the file.
   std::string ifd_blob(std::vector<Entry> entries, std::uint32_t next) const {
     std::stable_sort(entries.begin(), entries.end(),
@@ -247,7 +273,19 @@
     return b + bytes32(next);
   }
 
+  // Rewrites an IFD at its own offset without the entries of `tag`; the bytes freed at its end
+  // become zeros.
+  void drop_tag(const Ifd& ifd, std::uint16_t tag) {
+    std::vector<Entry> kept;
+    for (const auto& e : ifd.entries)
+      if (e.tag != tag) kept.push_back(e);
+    std::string b = ifd_blob(std::move(kept), ifd.next);
+    b.resize(2 + 12 * ifd.entries.size() + 4, '\0');
+    put(ifd.offset, b);
+  }
+
   // Overwrites an IFD that nothing references any more, and its out-of-line values, with zeros.
+  // Once only for each IFD: the value offsets are read from the file itself.
   void blank(const Ifd& ifd) {
     for (const auto& e : ifd.entries) {
       const std::uint64_t size = type_size(e.type) * e.count;
@@ -271,32 +309,97 @@
   return nullptr;
 }
 
-// Where the GPS IFD pointer sits: in IFD0 as the standard has it, or in the Exif IFD where some
-// DJI multispectral cameras put it.
+// The IFD at `offset`, or nothing when the bytes there do not look like one: a stray offset may
+// lead into image data, which must not be taken for entries.
+std::optional<Ifd> plausible_ifd(const TiffBytes& t, std::size_t offset) {
+  if (offset == 0) return std::nullopt;
+  try {
+    Ifd ifd = t.read_ifd(offset);
+    const bool known_types =
+        std::all_of(ifd.entries.begin(), ifd.entries.end(),
+                    [](const Entry& e) { return e.type >= 1 && e.type <= 13; });
+    if (known_types && !ifd.entries.empty()) return ifd;
+  } catch (const Error&) {
+    // Runs past the file: there is no IFD to follow.
+  }
+  return std::nullopt;
+}
+
+// IFD0 (always first), the IFDs chained behind it, and the Exif IFDs and SubIFDs below any of
+// them, each once. Links that lead to no plausible IFD are skipped. Only the main chain is followed
+// through `next`: the field has no meaning in an Exif IFD and may hold anything there.
+std::vector<Ifd> reachable_ifds(const TiffBytes& t, const Ifd& ifd0) {
+  std::vector<Ifd> found{ifd0};
+  std::set<std::size_t> seen{ifd0.offset};
+  const auto add = [&](std::uint32_t offset) {
+    if (!seen.insert(offset).second) return false;
+    auto ifd = plausible_ifd(t, offset);
+    if (!ifd) return false;
+    found.push_back(std::move(*ifd));
+    return true;
+  };
+  while (add(found.back().next)) {
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::uint32_t> below;
+    for (const auto& e : found[i].entries)
+      if (e.tag == kExifPointer || e.tag == kSubIfds)
+        for (const auto offset : t.offsets_of(e)) below.push_back(offset);
+    for (const auto offset : below) add(offset);
+  }
+  return found;
+}
+
+// One GPS IFD pointer of the file.
 struct GpsPointer {
   Ifd parent;  // the IFD holding the pointer
-  bool parent_is_ifd0 = true;
   Entry entry;
+  std::optional<Ifd> gps;  // the GPS IFD it leads to, when that can be blanked
+  bool primary = false;    // the pointer that stands for the photo's position
 };
 
-std::optional<GpsPointer> find_gps_pointer(const TiffBytes& t, const Ifd& ifd0) {
-  if (const Entry* e = find_tag(ifd0, kGpsPointer)) return GpsPointer{ifd0, true, *e};
-  if (const Entry* exif = find_tag(ifd0, 0x8769)) {
-    const Ifd sub = t.read_ifd(t.value_u32(*exif));
-    if (const Entry* e = find_tag(sub, kGpsPointer)) return GpsPointer{sub, false, *e};
-  }
-  return std::nullopt;
-}
-
-// Appends a copy of `parent` with `entries` and points whatever referenced it at the copy.
-void relocate(TiffBytes& t, const Ifd& ifd0, const GpsPointer& where, std::vector<Entry> entries) {
-  const std::uint32_t at = t.append(t.ifd_blob(std::move(entries), where.parent.next));
-  if (where.parent_is_ifd0) {
-    t.put(4, t.bytes32(at));
-  } else {
-    const Entry* exif = find_tag(ifd0, 0x8769);
-    t.put(exif->at + 8, t.bytes32(at));
-  }
+// The GPS pointers of all reachable IFDs. The primary one comes first when there is one: in IFD0 as
+// the standard has it, or else in its Exif IFD where some DJI multispectral cameras put it. Throws
+// when the way to the primary pointer or its GPS IFD is broken; the others are taken as they are.
+std::vector<GpsPointer> find_gps_pointers(const TiffBytes& t, const Ifd& ifd0) {
+  std::vector<GpsPointer> found;
+  const auto add_primary = [&](const Ifd& parent) {
+    const Entry* e = find_tag(parent, kGpsPointer);
+    if (e) found.push_back({parent, *e, t.read_ifd(t.value_u32(*e)), true});
+    return e != nullptr;
+  };
+  if (!add_primary(ifd0)) {
+    if (const Entry* exif = find_tag(ifd0, kExifPointer))
+      add_primary(t.read_ifd(t.value_u32(*exif)));
+  }
+  const std::vector<Ifd> ifds = reachable_ifds(t, ifd0);
+  std::set<std::size_t> live;
+  for (const auto& ifd : ifds) live.insert(ifd.offset);
+  for (const auto& ifd : ifds) {
+    for (const auto& e : ifd.entries) {
+      if (e.tag != kGpsPointer) continue;
+      if (!found.empty() && e.at == found.front().entry.at) continue;  // the primary one
+      std::optional<Ifd> gps;
+      if (!live.count(t.value_u32(e))) gps = plausible_ifd(t, t.value_u32(e));
+      found.push_back({ifd, e, std::move(gps), false});
+    }
+  }
+  return found;
+}
+
+// Zeroes the GPS IFDs the pointers led to, each one once, as several pointers may share one.
+void blank_old_gps(TiffBytes& t, const std::vector<GpsPointer>& pointers) {
+  std::set<std::size_t> done;
+  for (const auto& p : pointers)
+    if (p.gps && done.insert(p.gps->offset).second) t.blank(*p.gps);
+}
+
+// Appends a copy of IFD0 that also holds `entry` and points the file header at the copy.
+void add_to_ifd0(TiffBytes& t, const Ifd& ifd0, const Entry& entry) {
+  std::vector<Entry> entries = ifd0.entries;
+  entries.push_back(entry);
+  const std::uint32_t at = t.append(t.ifd_blob(std::move(entries), ifd0.next));
+  t.put(4, t.bytes32(at));
 }
 
 // The GPS IFD of `ed` (GPS tags only) laid out for offset `at`: entries, then their values.
@@ -325,6 +428,43 @@
   return entries + t.bytes32(0) + values;
 }
 
+// Checks the edited bytes against those before the edit, IFD by IFD, including IFDs the library
+// does not list: apart from GPS pointers and a rewritten XMP packet every entry, its value and the
+// link to the next IFD must be the same, and a GPS pointer may only hold `gps_at` (absent: there
+// may be none). Throws corvane::Error naming the IFD's offset.
+void check_ifds(const TiffBytes& before, const TiffBytes& after, bool xmp_rewritten,
+                std::optional<std::uint32_t> gps_at) {
+  const auto kept = [&](const Ifd& ifd, bool is_ifd0) {
+    std::vector<Entry> out;
+    for (const auto& e : ifd.entries) {
+      if (e.tag == kGpsPointer || (xmp_rewritten && is_ifd0 && e.tag == kXmpPacket)) continue;
+      out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return out;
+  };
+  // Values past the end of the file before the edit may lie within the appended part now.
+  const std::size_t limit = before.data().size();
+  const auto same = [&](const Entry& a, const Entry& b) {
+    return a.tag == b.tag && a.type == b.type && a.count == b.count && a.value == b.value &&
+           before.outside_value(a, limit) == after.outside_value(b, limit);
+  };
+  const std::vector<Ifd> ifds = reachable_ifds(before, before.read_ifd(before.u32(4)));
+  for (std::size_t i = 0; i < ifds.size(); ++i) {
+    const Ifd& was = ifds[i];
+    // Only IFD0 may have been replaced by a copy elsewhere.
+    const Ifd now = after.read_ifd(i == 0 ? after.u32(4) : was.offset);
+    for (const auto& e : now.entries)
+      if (e.tag == kGpsPointer && (!gps_at || after.value_u32(e) != *gps_at))
+        throw Error(fmt::format("old GPS pointer remains in the IFD at {}", was.offset));
+    const auto a = kept(was, i == 0);
+    const auto b = kept(now, i == 0);
+    if (now.next != was.next || !std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+      throw Error(fmt::format("IFD at {} changed", was.offset));
+  }
+}
+
 // Writes the edited bytes to a temporary file beside `copy`, checks them against `src` and renames
 // them over `copy`. Throws corvane::Error with the reason; the copy is unchanged then.
 void replace_checked(const fs::path& src, const fs::path& copy, const std::string& bytes,
@@ -400,6 +540,7 @@
                             double altitude, double sigma_h, const XmpPatcher& patch_xmp) {
   try {
     TiffBytes t(_read_all(copy));
+    const TiffBytes before = t;
     bool xmp_rewritten = false;
     // The camera's XMP packet first: its entry is changed in place (new length and offset).
     {
@@ -419,20 +560,18 @@
     const std::uint32_t gps_at = t.next_offset();
     const std::string blob = gps_ifd_blob(t, gps, gps_at);
     const Ifd ifd0 = t.read_ifd(t.u32(4));
-    const auto where = find_gps_pointer(t, ifd0);
-    std::optional<Ifd> old_gps;
-    if (where) old_gps = t.read_ifd(t.value_u32(where->entry));
+    const auto pointers = find_gps_pointers(t, ifd0);
     if (t.append(blob) != gps_at) throw Error("GPS IFD placed at an unexpected offset");
-    if (where) {
-      // Repointed in place: a LONG holding the new GPS IFD's offset.
-      t.put(where->entry.at + 2, t.bytes16(4) + t.bytes32(1) + t.bytes32(gps_at));
-    } else {
-      std::vector<Entry> entries = ifd0.entries;
-      entries.push_back({kGpsPointer, 4, 1, t.bytes32(gps_at), 0});
-      relocate(t, ifd0, GpsPointer{ifd0, true, {}}, std::move(entries));
-    }
-    // The camera's old position, now referenced by nothing, does not stay in the copy.
-    if (old_gps) t.blank(*old_gps);
+    // Repointed in place: each becomes a LONG holding the new GPS IFD's offset.
+    for (const auto& p : pointers)
+      t.put(p.entry.at + 2, t.bytes16(4) + t.bytes32(1) + t.bytes32(gps_at));
+    // Pointers of further images only do not give the photo itself a position.
+    if (std::none_of(pointers.begin(), pointers.end(),
+                     [](const GpsPointer& p) { return p.primary; }))
+      add_to_ifd0(t, ifd0, {kGpsPointer, 4, 1, t.bytes32(gps_at), 0});
+    // The camera's old GPS IFDs, now referenced by nothing, do not stay in the copy.
+    blank_old_gps(t, pointers);
+    check_ifds(before, t, xmp_rewritten, gps_at);
     replace_checked(src, copy, t.data(), xmp_rewritten, [&](const Exiv2::ExifData& ed) {
       // The rewritten file must read back the position just written.
       for (const auto& want : gps) {
@@ -466,14 +605,12 @@
   }
   TiffBytes& t = *parsed;
   const Ifd& ifd0 = *first;
-  const auto where = find_gps_pointer(t, ifd0);
-  if (!where) return;
-  const Ifd old_gps = t.read_ifd(t.value_u32(where->entry));
-  std::vector<Entry> entries;
-  for (const auto& e : where->parent.entries)
-    if (e.tag != kGpsPointer) entries.push_back(e);
-  relocate(t, ifd0, *where, std::move(entries));
-  t.blank(old_gps);
+  const auto pointers = find_gps_pointers(t, ifd0);
+  if (pointers.empty()) return;
+  const TiffBytes before = t;
+  for (const auto& p : pointers) t.drop_tag(p.parent, kGpsPointer);
+  blank_old_gps(t, pointers);
+  check_ifds(before, t, false, std::nullopt);
   replace_checked(src, copy, t.data(), false, [](const Exiv2::ExifData& ed) {
     for (const auto& d : ed)
       if (is_gps(d)) throw Error("GPS tags remain after removal");
